In PlotWindow, the code that enables, shows and checks menu items, and the code that enables the Model from Plot button, repeats the same look-up and null check in activation, deactivation, closing, line changes and the menu enabling step. The two View items that appear and disappear together are handled separately in three places, and each units pair is written as two independent check marks. Please simplify this so that each of these rules is stated once. Menu and button behaviour must stay exactly as it is, including when an item or the button is missing.

The present code has one small pattern that recurs: fetch a pointer, test it, then call a setter on it. Event_Activate does this for ViewMenu, ViewModelPoints and ViewHideModelLines, and Event_Deactivate does it for the same three with the opposite values. Event_EnableMenuItems has its own local versions of the pattern, the lambdas item, enable and enableChecked, which the other two handlers cannot use.

The Model from Plot button follows the same pattern under a different type. Event_Deactivate tests FromPlotButton() at the end of a long condition and then fetches it again to enable it. leaveModelWindow and myPlotCanvas_linesChanged each test it and fetch it again, one to disable it and the other to enable it. Nothing is wrong with the result, but each of these statements spends more words on the guard than on what it means.

The repetition also hides two rules. The first is that ViewModelPoints and ViewHideModelLines are shown and hidden together: activation shows both, deactivation hides both, and the enabling step shows both again through a loop over their names. If a third item ever joins this group, someone has to find all three places, and missing one leaves an item that appears at one moment and not at another.

The second hidden rule is in the units block. It computes km, kms and ms, and then makes six calls in which every flag appears once plain and once negated. The calls are not even grouped by pair, because Unitskms sits between Unitskilometers and Unitsmetersm. A reader has to match them up to see that exactly one item of each pair is checked.

I want a helper that enables a control if there is one. Menu items and the button have no common type that I would want to rely on here, since fw::MenuItem is a plain class and the button is a UnixButton, but both are already called with setEnabled(bool). A short template, enableIfThere, therefore serves both without a cast or a second overload. Showing applies only to menu items in these handlers, so showIfThere takes an fw::MenuItem* and stays an ordinary function.

On top of showIfThere I put showModelItems, which takes the window and a bool and applies it to the two View items. It reaches them through ViewModelPoints() and ViewHideModelLines(), which are public members of PlotWindow, so a free function can call them. The three handlers then state only whether the pair is shown.

The helpers go into the unnamed namespace next to toQColor. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch the header for something no other file needs. Moving the null tolerance into fw::MenuItem or into the look-up itself would be a wider change to the framework, and it would not help the button anyway.

In the enabling step, the run of identical enable calls becomes one loop over the nine entry names that are always enabled there. ViewMenu stays outside that loop, because the existing comment explains specifically why this menu is made usable, and the comment should stand beside the statement it explains. The local item and enable lambdas are then no longer needed.

For the units I use a local lambda, markPair, which takes the two names and whether the first unit is in use. It enables both items and checks the one whose place in the pair agrees with the flag. It stays local because the enabling step is the only place here that needs it. The comparisons remain distanceUnit > 10, speedUnit > 10 and timeUnit < 0.1, so no boundary moves; for the time pair I name milliseconds first so that its condition does not have to be inverted.

As an example, take distanceUnit 1000, speedUnit 1 and timeUnit 0.001. Today km is true, kms is false and ms is true, so Unitskilometers, Unitsms and Unitsmillisecondsms are checked, while Unitsmetersm, Unitskms and Unitssecondss are not. With markPair, the distance pair gets true and checks its first name, the speed pair gets false and checks its second name, Unitsms, and the time pair gets true and checks milliseconds. With timeUnit 1 instead, ms is false today and seconds is checked; markPair receives false and checks Unitssecondss as well.

The missing cases need the same care. If FromPlotButton() returns null during deactivation, the present condition fails and nothing happens to the button, after which the menu items are still handled. With the null test moved into enableIfThere, the outer condition can hold, but the call does nothing and the handler goes on to the View menu in the same way. The other parts of that condition, isChanged, the model window, its myPlotWindow and isClosed(), stay where they are, because they decide whether the inversion is offered at all.

Some statements in the enabling step change their relative order: the units block now comes after the plain enabling, and WindowSection is enabled earlier. These statements set independent properties of different items, or the text and the enabled state of one item, so the final state is the same. I do keep the one order that could matter in Qt, where visibility and enabling of an action interact: the two View items are still made visible before they are enabled, and in Event_Activate the View menu is still shown before it is enabled.

The texts need no new treatment. menuItemText already guards its own look-up, and showViewTexts is still called on activation and in the enabling step. The comments about the shared bar, about a window on its way out and about offering the button at once after a line moves all remain true, so I leave their wording alone.

A test should pin down state rather than helpers. After deactivation the View menu is disabled and both model items are hidden, and after the enabling step the menu is enabled and both items are visible again. For each units setting, exactly one item of each pair is checked and both are enabled. The existing tests already check that leaving the plot greys its View menu, and that expectation has to hold unchanged.

@@ -33,6 +33,28 @@
 QColor toQColor(Rgb c)
 {
     return fw::rgb(c.r, c.g, c.b);
+}
+
+// Enables or disables a menu item or a button; one that is not there is passed over.
+template <typename Control>
+void enableIfThere(Control* control, bool on)
+{
+    if (control)
+        control->setEnabled(on);
+}
+
+// Shows or hides a menu item; one that is not there is passed over.
+void showIfThere(fw::MenuItem* item, bool on)
+{
+    if (item)
+        item->setVisible(on);
+}
+
+// The View items for the model's points and the line fits come and go together.
+void showModelItems(const PlotWindow& window, bool on)
+{
+    showIfThere(window.ViewModelPoints(), on);
+    showIfThere(window.ViewHideModelLines(), on);
 }
 
 } // namespace
@@ -169,14 +191,9 @@
 void PlotWindow::Event_Activate()
 {
     // The View menu is usable again whenever a plot window is in front (deactivation disabled it).
-    if (fw::MenuItem* item = ViewMenu()) {
-        item->setVisible(true);
-        item->setEnabled(true);
-    }
-    if (fw::MenuItem* item = ViewModelPoints())
-        item->setVisible(true);
-    if (fw::MenuItem* item = ViewHideModelLines())
-        item->setVisible(true);
+    showIfThere(ViewMenu(), true);
+    enableIfThere(ViewMenu(), true);
+    showModelItems(*this, true);
     // The bar is shared: its View texts now speak of this window.
     showViewTexts();
 }
@@ -185,15 +202,10 @@
 {
     // The user has released the mouse on a line fit since the last load: offer the inversion.
     // A window on its way out (closing disabled the button) offers nothing.
-    if (m_canvas->isChanged && myModelWindow && myModelWindow->myPlotWindow == this && !isClosed() &&
-        myModelWindow->FromPlotButton())
-        myModelWindow->FromPlotButton()->setEnabled(true);
-    if (fw::MenuItem* item = ViewMenu())
-        item->setEnabled(false);
-    if (fw::MenuItem* item = ViewModelPoints())
-        item->setVisible(false);
-    if (fw::MenuItem* item = ViewHideModelLines())
-        item->setVisible(false);
+    if (m_canvas->isChanged && myModelWindow && myModelWindow->myPlotWindow == this && !isClosed())
+        enableIfThere(myModelWindow->FromPlotButton(), true);
+    enableIfThere(ViewMenu(), false);
+    showModelItems(*this, false);
 }
 
 bool PlotWindow::Event_CancelClose(bool appQuitting)
@@ -220,8 +232,7 @@
         return;
     if (myModelWindow->myPlotWindow == this)
         myModelWindow->myPlotWindow = nullptr;
-    if (myModelWindow->FromPlotButton())
-        myModelWindow->FromPlotButton()->setEnabled(false);
+    enableIfThere(myModelWindow->FromPlotButton(), false);
     ModelTable::rememberPlace(*this, myModelWindow->plotWinLimits);
 }
 
@@ -272,8 +283,7 @@
     myModelWindow->plotLinesEdited();
     // Offered now, not only when the plot window goes to the back: without a window manager the model
     // window becomes active only after the click on its button, which a disabled button would lose.
-    if (myModelWindow->FromPlotButton())
-        myModelWindow->FromPlotButton()->setEnabled(true);
+    enableIfThere(myModelWindow->FromPlotButton(), true);
 }
 
 // ---- menus ----
@@ -322,45 +332,28 @@
 
 void PlotWindow::Event_EnableMenuItems()
 {
-    const auto item = [this](const char* name) { return menuItem(QString::fromLatin1(name)); };
-    const auto enable = [&](const char* name, bool on = true) {
-        if (fw::MenuItem* i = item(name))
-            i->setEnabled(on);
-    };
-    const auto enableChecked = [&](const char* name, bool on) {
-        if (fw::MenuItem* i = item(name)) {
-            i->setEnabled(true);
-            i->setChecked(on);
-        }
-    };
-    enable("EditCopy");
-    enable("WindowModel");
-    enable("WindowData");
     // The menus are this window's now (it is in front, or its own bar is being used although it is
     // not active): its View menu is usable, as while it is active.
-    enable("ViewMenu");
-    for (const char* name : {"ViewModelPoints", "ViewHideModelLines"})
-        if (fw::MenuItem* i = item(name))
-            i->setVisible(true);
+    enableIfThere(ViewMenu(), true);
+    showModelItems(*this, true);
+    for (const char* name : {"EditCopy", "WindowModel", "WindowData", "WindowSection", "FileSaveModel",
+                             "FilePrint", "ViewModelPoints", "ViewHideModelLines", "ViewDataPoints"})
+        enableIfThere(menuItem(QString::fromLatin1(name)), true);
     menuItemText("FileSaveModel", QStringLiteral("&Save Plot As..."));
-    enable("FileSaveModel");
+    showViewTexts();
     if (myModelWindow) {
-        const bool km = myModelWindow->distanceUnit > 10;
-        const bool kms = myModelWindow->speedUnit > 10;
-        const bool ms = myModelWindow->timeUnit < 0.1;
-        enableChecked("Unitskilometers", km);
-        enableChecked("Unitskms", kms);
-        enableChecked("Unitsmetersm", !km);
-        enableChecked("Unitsmillisecondsms", ms);
-        enableChecked("Unitsms", !kms);
-        enableChecked("Unitssecondss", !ms);
-    }
-    enable("FilePrint");
-    showViewTexts();
-    enable("ViewModelPoints");
-    enable("ViewHideModelLines");
-    enable("ViewDataPoints");
-    enable("WindowSection");
+        // Both units of a pair can be chosen; the one in use carries the check mark.
+        const auto markPair = [this](const char* first, const char* second, bool firstInUse) {
+            for (const char* name : {first, second})
+                if (fw::MenuItem* item = menuItem(QString::fromLatin1(name))) {
+                    item->setEnabled(true);
+                    item->setChecked((name == first) == firstInUse);
+                }
+        };
+        markPair("Unitskilometers", "Unitsmetersm", myModelWindow->distanceUnit > 10);
+        markPair("Unitskms", "Unitsms", myModelWindow->speedUnit > 10);
+        markPair("Unitsmillisecondsms", "Unitssecondss", myModelWindow->timeUnit < 0.1);
+    }
 }
 
 bool PlotWindow::_WindowModel_Action()
